The tips the chart shows for marks can run off the monitor. A mark tip opened near the bottom of the screen loses its lower rows, a mark's one-line label can be cut at the top or at either side, and the price tip of a dragged mark leaves the screen when the chart sits at the left edge. Keep these tips within the work area of the monitor they belong to, on the other side of the mark or pointer where there is room, so that prices stay readable. Tips that already fit should appear where they do today.

ShowMarkTip, ShowMarkLabel and ShowDragTip each pass a position in client coordinates to a CMSToolTipCtrl and return. None of them looks at where the tip ended up. The tip control itself corrects only one case: data, position and summary tips that would pass the right edge of the work area are moved left. The bottom and left edges are open for those tips, and the one-line label gets no correction at all.

The fixed modes decide which edge hurts. ShowMarkTip uses mode 2, which places the tip below and right of the point, so the bottom of the monitor is its weak side. ShowDragTip uses mode 1, which places the tip left of the point, so a chart docked at the left of the screen pushes the price out of sight. ShowMarkLabel draws an 18-pixel line above its rectangle, so its weak side is the top, and a long text can pass either side.

Take a work area from (0, 0) to (1920, 1040) and a mark tip 60 pixels high for a point at screen y 1000. Today it opens below the point, so it ends at 1060 or lower and at least 20 pixels are lost. With the new placement the tip goes to 1000 - 4 - 60 = 936 and ends at 996, fully visible and clear of the pointer.

For the drag tip, take the pointer at screen x 50 and a tip 90 pixels wide. In mode 1 its left edge is at -40 or further out, so a good part of the price is missing. The new code sees that the tip starts left of the work area and asks for mode 2 instead, which puts it below and right of the pointer. At screen x 400 the same tip fits on the left, and mode 1 stays in use.

I want to check the placed window, not predict it. Measuring the text in advance would mean repeating the tip's own margins and row layout here, and the two would drift apart. The tip is a QWidget, so after the show its geometry() gives the exact rectangle in screen coordinates, and a plain move() is enough to correct it. The content does not depend on the position, because the tip keeps what it has to draw until the next show.

Simply clamping the rectangle into the work area would be shorter, but vertically it would slide the tip over the pointer. The tip hides itself when the mouse moves over it outside its hover zone, so a clamped mark tip could vanish and come back as the pointer moves. That is why KeepTipOnScreen switches to the other side of the anchor, with a 4-pixel gap. Horizontally a clamp is fine for the label, because it lies above or below its rectangle.

The vertical switch happens only if the tip fits on the other side. A tall summary with no room above stays below the point, where its first rows can still be read. For the label the rule works the other way round: with a rectangle from y 5 to y 21 the label starts at -13 or higher today, and it now goes to 21 + 4 = 25. A label wider than the whole work area starts at the left edge, so at least its beginning is shown.

A show request while the tip is visible is ignored by CMSToolTipCtrl. If I corrected the position regardless, a second call could move the tip of an earlier mark, or a data tip in the same window, to a point it does not belong to. ShowMarkTip and ShowMarkLabel therefore return at once while m_ToolTip is visible. This changes nothing for callers, since the request had no effect in that state anyway.

The drag tip is different, because ReplacePositionTip moves it at every step of the drag. If each step tried the left side first and then switched, the window would jump back and forth near the edge. A visible tip already has a width, and the price text hardly changes from one step to the next, so I use that width to choose the mode before placing. The check after placing covers the first step and the few pixels of gap that the estimate leaves out. At the bottom edge the tip can still be placed twice in a step, which I accept, since both placements happen before control returns to the event loop.

The monitor is chosen by the screen position of the mark or pointer, through CMSToolTipCtrl::GetWorkAreaAt. With two monitors side by side, a drag tip that today spills onto the left neighbour now opens right of the pointer. That is a visible difference, but it matches how the control already treats the right edge. Work areas with negative coordinates need no special handling, because every comparison is made against the edges of the work area and not against zero.

No signature changes, so the code that asks for these tips stays as it is. The only new dependency is <algorithm> for the clamp. One thing still has to be checked by hand: the tip's hover zone is probably set for the place where the tip first opened. A moved tip lies clear of the point, so the zone should matter only once the pointer travels onto the tip.

A test should pin down the bottom case first: show a mark tip for a point just above the lower edge and expect its geometry to end above that point. A drag at the left edge should give a tip that starts inside the work area, and the next step should keep it on the right. A label for a rectangle at the top of the screen should appear beneath it. Finally, a tip in the middle of the screen should have the same geometry as a direct call to the tip control gives.

@@ -1,10 +1,12 @@
 // The chart window's side of the marks, the current-price band and the menus: the right click,
-// the menus shown in the chart's owner-drawn look, the mark tips, the drag's price tip, the
+// the menus shown in the chart's owner-drawn look, the mark tips and the drag's price tip (both
+// kept within the work area of their monitor), the
 // immediate band redraw, the colour and line-style pop-ups of the bottom bar and the outside
 // magnifier.
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "ChartEngineEx/canvas/CCanvas.h"
@@ -19,6 +21,44 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The sides of the point a position tip opens on (the modes of CMSToolTipCtrl).
+constexpr int32_t kTipLeft = 1;
+constexpr int32_t kTipBelowRight = 2;
+// The space between a tip moved to the other side and what it belongs to.
+constexpr int32_t kTipGap = 4;
+
+// The work area of the monitor a screen point lies on.
+Rect WorkAreaAt(const QPoint& screen) {
+    return CMSToolTipCtrl::GetWorkAreaAt({screen.x(), screen.y()});
+}
+
+// Moves a shown tip that leaves the work area back into it. anchor is what the tip belongs to, in
+// screen coordinates: past the bottom the tip goes above it, past the top below it, so that it
+// never slides over the pointer. A tip without room on the other side keeps its height.
+void KeepTipOnScreen(CMSToolTipCtrl& tip, const QRect& anchor) {
+    if (!tip.isVisible()) {
+        return;
+    }
+    const Rect work = WorkAreaAt(anchor.topLeft());
+    const QRect r = tip.geometry();
+    const int32_t x = std::max(work.left, std::min(r.x(), work.right - r.width()));
+    const int32_t above = anchor.y() - kTipGap - r.height();
+    const int32_t below = anchor.y() + anchor.height() + kTipGap;
+    int32_t y = r.y();
+    if (y + r.height() > work.bottom && above >= work.top) {
+        y = above;
+    } else if (y < work.top && below + r.height() <= work.bottom) {
+        y = below;
+    }
+    if (x != r.x() || y != r.y()) {
+        tip.move(x, y);
+    }
+}
+
+}  // namespace
 
 void CCanvas::LoadMarkIcons() {
     // Loaded once; an install without the strips is looked at again by the next window.
@@ -74,18 +114,27 @@
 
 void CCanvas::ShowMarkTip(Point pt, const std::string& text, bool summary,
                           const DLINEGROUP& style) {
+    if (m_ToolTip.isVisible()) {
+        return;  // the tip ignores a show while it is up: it keeps its place too
+    }
     const platform::ui::LogicalFont font = chartmarks::StyleFont(style);
     if (summary) {
-        m_ToolTip.ShowPositionSummaryTip(pt.x, pt.y, text, 2, style.m_crLabelText,
+        m_ToolTip.ShowPositionSummaryTip(pt.x, pt.y, text, kTipBelowRight, style.m_crLabelText,
                                          style.m_crLabelBack, font);
     } else {
-        m_ToolTip.ShowPositionTip(pt.x, pt.y, text, 2, style.m_crLabelText, style.m_crLabelBack,
-                                  font);
-    }
+        m_ToolTip.ShowPositionTip(pt.x, pt.y, text, kTipBelowRight, style.m_crLabelText,
+                                  style.m_crLabelBack, font);
+    }
+    KeepTipOnScreen(m_ToolTip, QRect(mapToGlobal(QPoint(pt.x, pt.y)), QSize(0, 0)));
 }
 
 void CCanvas::ShowMarkLabel(const Rect& rc, const std::string& text) {
+    if (m_ToolTip.isVisible()) {
+        return;  // as in ShowMarkTip
+    }
     m_ToolTip.ShowToolTip(rc, text, 20, 0);
+    KeepTipOnScreen(m_ToolTip, QRect(mapToGlobal(QPoint(rc.left, rc.top)),
+                                     QSize(rc.width(), rc.height())));
 }
 
 bool CCanvas::MarkTipVisible() const {
@@ -97,8 +146,21 @@
 }
 
 void CCanvas::ShowDragTip(Point pt, const std::string& text, const DLINEGROUP& style) {
-    m_InfoToolTip.ReplacePositionTip(pt.x, pt.y, text, 1, style.m_crLabelText, style.m_crLabelBack,
-                                     chartmarks::StyleFont(style));
+    const platform::ui::LogicalFont font = chartmarks::StyleFont(style);
+    const QPoint screen = mapToGlobal(QPoint(pt.x, pt.y));
+    const int32_t edge = WorkAreaAt(screen).left;
+    const auto place = [&](int32_t mode) {
+        m_InfoToolTip.ReplacePositionTip(pt.x, pt.y, text, mode, style.m_crLabelText,
+                                         style.m_crLabelBack, font);
+    };
+    // A tip already up tells its width: near the left edge it then stays on the right side
+    // instead of jumping between the two at each step of the drag.
+    const bool noRoom = m_InfoToolTip.isVisible() && screen.x() - m_InfoToolTip.width() < edge;
+    place(noRoom ? kTipBelowRight : kTipLeft);
+    if (!noRoom && m_InfoToolTip.geometry().x() < edge) {
+        place(kTipBelowRight);
+    }
+    KeepTipOnScreen(m_InfoToolTip, QRect(screen, QSize(0, 0)));
 }
 
 void CCanvas::HideDragTip() {
